The field size dialog trusts whatever width and height the scenario record holds. With a damaged file, a side of 0, a negative side or one above the 120 limit becomes the starting new size, and OK can hand that side back once the other one is changed. Such sides also distort the comparison with the free cells. The dialog should still show the stored values and point out one that is out of range, but offer a usable new size that OK may accept straight away if it fits. Sizes within 1 to 120 must behave as today.

The dialog takes the width and height in setup and copies them twice, once into oldWidth_ and oldHeight_ and once into newWidth_ and newHeight_. Nothing checks the numbers on the way in. For a healthy field that is fine, but FieldDef declares both sides as i32 and the scenario record is used straight from the file's bytes, so a damaged file can bring any value here. The fieldman caller passes its width and height straight to sizechange, and whether it checks them earlier still has to be checked.

The arrows hide part of the problem. stepped adds or subtracts 10 and then wraps, so one click on a bad side always brings it into 10..120, as long as the addition itself does not overflow. But a click repairs only the side it belongs to. The other side stays as setup stored it, and okbtnClick asks only whether the size differs from the old one and whether the growth fits the pool. It never asks whether each side is usable.

Take a stored size of 0 x 10 with 300 free cells. Today the new size starts at 0 x 10. The author clicks the height up once and gets 0 x 20. The growth is 0 * 20 - 0 * 10, which is 0, so okbtnClick accepts and the caller reads a width of 0. If the author presses OK at once instead, the dialog stays open without a word, because the size is unchanged.

The large end fails in the same way. A stored 400 x 400 with no free cells becomes 10 x 400 after one click on either width arrow. The growth is 4000 - 160000, a negative number, so the dialog accepts a height of 400 although kMaxFieldSide is 120. The shrink test cannot catch this, because the inflated old size makes almost any new size look like a reduction.

Negative sides distort the arithmetic in the opposite direction. For -10 x 10 the old product is -100, so choosing 120 x 10 counts as a growth of 1300 cells when only 1200 are wanted, and a pool of 1250 is refused. Two negative sides multiply to a positive number, so -20 x -20 claims 400 cells that no field with such sides can have on the map.

I fix this where the values enter. setup keeps the old size exactly as given and derives the new one through startingSide. A side within 1..kMaxFieldSide passes unchanged, a side below 1 starts at 10, and a side above the limit starts at kMaxFieldSide. Since stepped returns only values from 10 to kMaxFieldSide, newWidth_ and newHeight_ then stay in range for as long as the dialog is open, and okbtnClick needs no separate validity test.

The alternative would be to leave setup alone and have okbtnClick refuse a bad side. The author would then face a refusal for a side they may never have touched, and would need another message to understand it. Starting from a usable size turns the dialog into the place where the damage is repaired, which is more useful than a second way to be refused.

I also consider rounding each starting side to a multiple of 10, because a width of 15 steps down to 5 and wraps to 120. The comment in stepped describes that remainder behaviour as intended, and a width of 15 is a valid side, so changing it would alter results for healthy fields. Sides from 1 to 9 stay as they are for the same reason: they are below what the arrows give, but the map can show them.

The growth needs an old cell count that makes sense, so mapCells clamps each side to 0..kMaxFieldSide before multiplying. This is the same range to which buildCellIndexMap clamps a field's width and height, so the count matches what the map can show. No product exceeds 120 * 120, which is 14400, so long long is no longer needed. For sides already in range the clamp changes nothing, and the growth is the same number as before.

With these rules the 0 x 10 field opens with a new size of 10 x 10. The old count is 0 and the new count is 100, so OK at once fits into 300 free cells and returns 10 x 10. The 400 x 400 field opens at 120 x 120, both counts are 14400, and OK passes even with an empty pool. For -10 x 10, choosing 120 x 10 now needs exactly 1200 cells, so a pool of 1250 is enough.

One consequence is visible to the caller: sizechange can now return true although no arrow was clicked. That happens only when a stored side is out of range, because a new side can then never equal the old one and the unchanged test does not apply. The header's promise for okbtnClick, that it ends with OK unless the size is unchanged or does not fit, still holds. The resizing code behind fieldman probably relies on the field's own cell count, and it remains to be checked that it copes with an old size that is damaged.

The author should also see why the two rows differ. The old size labels keep showing the stored number, since hiding it would hide the damage. showOldSide adds a tool tip with the valid range to a label whose side is out of range, and clears it for a valid side, so a second setup on the same dialog leaves no stale hint. A tool tip needs no new member in the class, so the header stays untouched, and the label text keeps its present format.

The int addition in stepped benefits as well. Today a stored side near the limits of int could overflow on the first click, which is undefined behaviour. Because setup now starts both sides within 1..kMaxFieldSide and each step returns a value in that range, the sum stays small. The wrap bounds remain 10 and kMaxFieldSide. The lower bound gets a name because startingSide falls back to the same number.

Tests should pin both ends and the untouched middle. setup(0, 10, 300) should give a new size of 10 x 10 and accept OK at once, while setup(0, 10, 99) should refuse it, since 100 cells are needed. setup(400, 400, 0) should start at 120 x 120 and accept, with oldx still showing 400. setup(15, 10, 0) should start at 15 x 10, keep OK without effect, and step the width down to 120. A further setup with a valid size should leave both tool tips empty.

@@ -1,10 +1,12 @@
 /*
  * A small modal tool dialog in which the author steps a field's width and height by tens; it
  * refuses a size whose added cells exceed the free pool. sizechange calls setup to store the old
- * size, start the new size from it and note the free cells, then runs exec. The arrow buttons
- * change only newWidth_ and newHeight_ through stepped, and okbtnClick decides whether the dialog
- * ends with OK. The caller reads newWidth and newHeight afterwards, and the read-only boxes just
- * mirror the stored values.
+ * size, start the new size from it and note the free cells, then runs exec. A damaged scenario
+ * file may hold a side outside 1..kMaxFieldSide: the old size shows it as it is, but the new size
+ * starts from a side in range, so OK never hands a bad side on. The arrow buttons change only
+ * newWidth_ and newHeight_ through stepped, and okbtnClick decides whether the dialog ends with
+ * OK. The caller reads newWidth and newHeight afterwards, and the read-only boxes just mirror the
+ * stored values.
  */
 #include "fields/sizechangeform.h"
 
@@ -15,11 +17,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/editorcontext.h"
 #include "scenario/scenario.h"
 
 namespace qrn {
+
+namespace {
+
+// The smallest side the arrows give; below it they wrap to kMaxFieldSide.
+constexpr int kSmallestArrowSide = 10;
+
+// True for a side the map can show. The width and height of a field are plain i32 values read in
+// place from the scenario file, so a damaged file can bring any number here.
+bool sideInRange(int side) {
+    return side >= 1 && side <= kMaxFieldSide;
+}
+
+// The side the new size starts from: the stored one when it is in range, even if it is not a
+// multiple of 10, else the nearer end of what the arrows give.
+int startingSide(int side) {
+    if (sideInRange(side)) return side;
+    return side < 1 ? kSmallestArrowSide : kMaxFieldSide;
+}
+
+// The cells a field of this size can have on the map. Each side counts as 0..kMaxFieldSide, the
+// way buildCellIndexMap clamps it, so two negative sides never multiply to a positive count and
+// the product always fits an int.
+int mapCells(int width, int height) {
+    return std::clamp(width, 0, kMaxFieldSide) * std::clamp(height, 0, kMaxFieldSide);
+}
+
+// Shows a stored side as it is. One out of range also gets a tool tip with the valid range, since
+// the new size then starts from another number.
+void showOldSide(QLabel* label, const QString& caption, int side) {
+    label->setText(caption + QString::number(side));
+    // A valid side clears the tool tip, so a dialog set up again does not keep an old one.
+    label->setToolTip(sideInRange(side)
+                          ? QString()
+                          : QStringLiteral("範囲外の値です (1-%1)").arg(kMaxFieldSide));
+}
+
+}  // namespace
 
 // Qt::Tool gives the dialog a tool window's frame.
 Tsizechangeform::Tsizechangeform(QWidget* parent)
@@ -36,8 +76,8 @@
     oldx_->setObjectName(QStringLiteral("oldx"));
     oldy_->setObjectName(QStringLiteral("oldy"));
     for (QLineEdit* box : {newx_, newy_}) {
-        // The sizes change only through the arrows, so the boxes never hold a value that did not
-        // come from stepped.
+        // The author changes the sizes only through the arrows, so the boxes never hold a value
+        // that did not come from setup or stepped.
         box->setReadOnly(true);
         box->setFixedWidth(48);
         box->setAlignment(Qt::AlignRight);
@@ -110,12 +150,13 @@
 void Tsizechangeform::setup(int width, int height, int freeCells) {
     oldWidth_ = width;
     oldHeight_ = height;
-    // The new size starts equal to the old one, so OK pressed at once does nothing.
-    newWidth_ = width;
-    newHeight_ = height;
+    // The new size starts equal to an old one in range, so OK pressed at once does nothing. A side
+    // out of range starts from a usable one instead; OK pressed at once then repairs the size.
+    newWidth_ = startingSide(width);
+    newHeight_ = startingSide(height);
     freeCells_ = freeCells;
-    oldx_->setText(QStringLiteral("横:") + QString::number(width));
-    oldy_->setText(QStringLiteral("縦:") + QString::number(height));
+    showOldSide(oldx_, QStringLiteral("横:"), width);
+    showOldSide(oldy_, QStringLiteral("縦:"), height);
     showNewSize();
 }
 
@@ -125,12 +166,14 @@
 }
 
 int Tsizechangeform::stepped(int side, bool up) {
+    // setup starts both sides within 1..kMaxFieldSide and every step returns a side in that range,
+    // so the sum cannot overflow.
     side += up ? 10 : -10;
     // Past kMaxFieldSide wraps to 10, and below 10 wraps to kMaxFieldSide. A side that is not a
     // multiple of 10 keeps its remainder until it wraps: 15 down gives 5, which wraps to
     // kMaxFieldSide.
-    if (side > kMaxFieldSide) return 10;
-    if (side < 10) return kMaxFieldSide;
+    if (side > kMaxFieldSide) return kSmallestArrowSide;
+    if (side < kSmallestArrowSide) return kMaxFieldSide;
     return side;
 }
 
@@ -150,13 +193,13 @@
 }
 
 void Tsizechangeform::okbtnClick() {
-    // An unchanged size leaves the dialog open; Cancel is the way out.
+    // An unchanged size leaves the dialog open; Cancel is the way out. An old side out of range
+    // never equals a new one, so such a size always goes on to the check below.
     if (newWidth_ == oldWidth_ && newHeight_ == oldHeight_) return;
-    // Worked in long long so the product of two sides cannot overflow int. For example, 10 x 10 to
-    // 20 x 20 grows by 300 cells and is refused when fewer than 300 are free; shrinking always
-    // passes.
-    const long long growth = static_cast<long long>(newWidth_) * newHeight_ -
-                             static_cast<long long>(oldWidth_) * oldHeight_;
+    // For example, 10 x 10 to 20 x 20 grows by 300 cells and is refused when fewer than 300 are
+    // free; shrinking always passes. The old size counts only the cells the map can show: 0 x 10
+    // counts as none, and 400 x 10 as 1200.
+    const int growth = mapCells(newWidth_, newHeight_) - mapCells(oldWidth_, oldHeight_);
     if (growth > 0 && growth > freeCells_) {
         // The warning appears only when a message service is set; the dialog stays open either
         // way.
